The Apple map tests check less than they should. Where velmorad adds a partition to an empty map, only mmls and velmorad's own listing confirm it. The read-only test expects "failed" for a create and a delete, but no test shows that those same requests succeed on a writable disk, so a malformed request would pass too. Nor does any test change an Apple map next to a partition that must survive. Have parted confirm the new entry, show both requests succeeding on a writable disk, and check that the untouched partition keeps its place and its bytes.

The read-only test sends a partitionCreate: for an Apple_HFS partition at start 8192 with nblocks 2048, then a partitionDelete: for the entry that parted made. It expects "failed" for both and then compares the image's sha256 with the earlier one. These checks are right, but they cannot tell why the requests failed. A wrong key, a refused start or an unsuitable entry number would give the same "failed" and the same unchanged image.

What is missing is a control: the same two requests on a disk that takes writes. If they succeed there, the "failed" answers on the read-only loop device are much more likely to come from the device than from the requests. I want this control in the same file with the same numbers, so that somebody who changes one test sees the other.

The control also fills a second gap. The create test for Apple maps works on a map in which the new entry is the only Apple_HFS one. It therefore cannot show whether a change disturbs a neighbouring partition. A map with a data partition at sector 2048 and a new one at sector 8192 shows both at once: the request is accepted, and the neighbour stays as it was.

The third point is smaller. After the create, the present lines loop over the mmls rows and compare start, length and slot, and the lines that follow ask velmorad for its own listing. parted is a separate reader of Apple maps, and the support header already offers parted_read. Asking it for the label, the entry number and the name gives a second opinion on what reached the disk. I leave out the start and size in parted's rows, because parted_row does not say which unit they are in, and mmls already confirms the place.

Three tests now need the Apple_HFS rows that mmls reads, so I put that filter into the fixture as hfsEntries. It sorts by start, so a test can index the result without relying on the order in which mmls prints rows. The conversion from an mmls slot to velmorad's number also stands in two places today, as std::stoul plus one, and becomes entryNumber. A slot of "001" gives 2 in both the present and the new form.

The requests get helpers as well. The present creates on Apple maps use the name "Untitled", the type Apple_HFS and flags 0, and differ only in start and nblocks. addHfsEntry takes those two values and fills in the rest. deleteEntry takes the entry number. Both read the digest just before the request, as the present lines do with digestOf, so what velmorad receives does not change. I keep these helpers specific to Apple maps, because a general create helper would need a parameter for every key and would hardly read better than the dictionary.

An alternative is to run the read-only test's body twice, with a flag for the read-only option. I decide against it, because the two outcomes share little beyond the requests. One compares a whole-image hash and expects no "partition" key, while the other follows entries and bytes. Nearly every check would sit behind a condition.

The create test shows that its present checks survive. For start 64 and nblocks 8192, the present loop sets found when it meets an Apple_HFS row, then expects start 64, length 8192 and a slot one below the number velmorad gave. The new lines expect exactly one such row with the same start, length and number. That is slightly stricter, since a duplicate entry would satisfy the loop as long as its values matched.

The delete part of that test gets a little stricter too. Today it asks for entry 1 to be deleted, expects "failed", and goes straight on to delete the new entry. If the refused request had removed the new entry as a side effect, the second answer might give it away, but no check looks at the disk in between. I count the Apple_HFS entries after the refusal and expect one. After the real delete I check both mmls and velmorad's listing, so that the two views agree that the entry is gone.

In the new test the data partition runs from 1 MiB to 3 MiB, so its bytes begin at 2048 * 512, which is 1048576. I write 2 MiB of random bytes there before attaching the image. The new partition begins at 8192 * 512, which is 4194304, and covers 1 MiB. That area gets random bytes as well, because an area of zeros would still compare equal if something later zeroed it.

The create might clear the start of the partition it makes, and the visible contract does not say. So I do not expect the new partition to hold the bytes written before the attach. I read its 1 MiB after the create and compare against that after the delete. readRange returns an empty string on a short read, so the test first asserts that the reading is not empty. Otherwise two failed reads would compare equal.

Entry numbers need the same care. Adding or deleting an entry may renumber the others, for instance when a free area is split or merged. I therefore identify partitions by their start and take the number for the delete from mmls after the create. For the data partition I compare its length with the one mmls gave beforehand, so the test does not depend on how parted rounds the 3MiB end.

With the request for 8192 and 2048, the read-only test still gets "failed" and one entry at 2048. On the writable disk the answer should carry an empty error and a number, and mmls should list entries at 2048 and 8192. After the data partition is deleted, only the entry at 8192 should remain, with length 2048, and velmorad should list it under the number mmls implies. This rests on velmorad accepting a start inside a free area of an Apple map, which the read-only test already takes for granted and which still has to be confirmed by running the new test.

Existing guards carry over. The new test skips with the fixture's reason when the machine gives no loop device, and it uses the same parted command form and the same proxy set-up. The read-only test keeps both its "failed" checks, the check for the absent "partition" key and the image hash. Its final loop becomes a size check and a start check with the same meaning, so nothing that is pinned today is loosened.

@@ -88,6 +88,35 @@
     static std::string digestOf(VLHelperProxy& proxy, const std::string& dev)
     {
         return proxy.callDictionary("getPartitionTable:", ns::Dict{{"dev", dev}}).get("digest").stringValue();
+    }
+
+    // The Apple_HFS entries of the Apple map on `device`, as mmls reads them
+    // from the disk, in order of their start.
+    static std::vector<pmtest::mm_row> hfsEntries(const std::string& device)
+    {
+        auto entries = pmtest::mmls_read(device, "mac");
+        std::erase_if(entries, [](const auto& row) { return row.description != "Apple_HFS"; });
+        std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
+        return entries;
+    }
+    // The map entry number of a row: mmls counts the entries from 0.
+    static std::int64_t entryNumber(const pmtest::mm_row& row)
+    {
+        return static_cast<std::int64_t>(std::stoul(row.slot)) + 1;
+    }
+
+    // Changes to the Apple map on `dev`, each naming the digest of the map
+    // as it is at that moment; velmorad's answer.
+    static ns::Dict addHfsEntry(VLHelperProxy& proxy, const std::string& dev, std::int64_t start, std::int64_t blocks)
+    {
+        return proxy.callDictionary(
+            "partitionCreate:", ns::Dict{{"dev", dev}, {"digest", digestOf(proxy, dev)}, {"name", "Untitled"}, {"type", "Apple_HFS"},
+                                         {"start", start}, {"nblocks", blocks}, {"flags", 0}});
+    }
+    static ns::Dict deleteEntry(VLHelperProxy& proxy, const std::string& dev, std::int64_t number)
+    {
+        return proxy.callDictionary("partitionDelete:",
+                                    ns::Dict{{"dev", dev}, {"digest", digestOf(proxy, dev)}, {"partition", number}});
     }
 
     std::string skipReason_;
@@ -242,21 +271,21 @@
     auto proxy = connectProxy();
     ASSERT_TRUE(proxy);
 
-    const ns::Dict created = proxy->callDictionary(
-        "partitionCreate:", ns::Dict{{"dev", loop->name()}, {"digest", digestOf(*proxy, loop->name())}, {"name", "Untitled"}, {"type", "Apple_HFS"},
-                                     {"start", std::int64_t{64}}, {"nblocks", std::int64_t{8192}}, {"flags", 0}});
+    const ns::Dict created = addHfsEntry(*proxy, loop->name(), 64, 8192);
     ASSERT_EQ(created.string("error"), "") << ns::Value(created).description();
     const std::int64_t number = created.int64("partition").value_or(0);
     ASSERT_GT(number, 1);
-    bool found = false;
-    for (const auto& row : pmtest::mmls_read(loop->device(), "mac")) {
-        if (row.description != "Apple_HFS") continue;
-        found = true;
-        EXPECT_EQ(row.start, 64);
-        EXPECT_EQ(row.length, 8192);
-        EXPECT_EQ(std::stoul(row.slot) + 1, static_cast<unsigned long>(number)) << "the entry number";
-    }
-    EXPECT_TRUE(found) << "mmls lists the new entry";
+    const auto onDisk = hfsEntries(loop->device());
+    ASSERT_EQ(onDisk.size(), 1u) << "mmls lists the new entry";
+    EXPECT_EQ(onDisk[0].start, 64);
+    EXPECT_EQ(onDisk[0].length, 8192);
+    EXPECT_EQ(entryNumber(onDisk[0]), number) << "the entry number";
+    const auto parted = pmtest::parted_read(loop->device());
+    EXPECT_EQ(parted.label, "mac");
+    const auto partedRow = std::find_if(parted.parts.begin(), parted.parts.end(),
+                                        [&](const auto& p) { return p.number == static_cast<unsigned>(number); });
+    ASSERT_NE(partedRow, parted.parts.end()) << "parted lists the new entry";
+    EXPECT_EQ(partedRow->name, "Untitled");
 
     const ns::Dict answer = proxy->callDictionary("getPartitionTable:", ns::Dict{{"dev", loop->name()}});
     EXPECT_EQ(answer.int64("table_type"), 1);
@@ -268,14 +297,14 @@
     EXPECT_EQ(row->int64("start"), 64);
     EXPECT_EQ(row->int64("size"), 8192);
 
-    // The map's own entry cannot go; the new one can.
-    EXPECT_EQ(proxy->callDictionary("partitionDelete:", ns::Dict{{"dev", loop->name()}, {"digest", digestOf(*proxy, loop->name())}, {"partition", 1}})
-                  .string("error"),
-              "failed");
-    EXPECT_EQ(proxy->callDictionary("partitionDelete:", ns::Dict{{"dev", loop->name()}, {"digest", digestOf(*proxy, loop->name())}, {"partition", number}})
-                  .string("error"),
-              "");
-    for (const auto& r : pmtest::mmls_read(loop->device(), "mac")) EXPECT_NE(r.description, "Apple_HFS");
+    // The map's own entry cannot go, and asking leaves the new one; the new
+    // one can, and neither mmls nor velmorad lists it afterwards.
+    EXPECT_EQ(deleteEntry(*proxy, loop->name(), 1).string("error"), "failed");
+    EXPECT_EQ(hfsEntries(loop->device()).size(), 1u) << "the refused request changed the map";
+    EXPECT_EQ(deleteEntry(*proxy, loop->name(), number).string("error"), "");
+    EXPECT_TRUE(hfsEntries(loop->device()).empty());
+    for (const auto& r : partitionRows(proxy->callDictionary("getPartitionTable:", ns::Dict{{"dev", loop->name()}})))
+        EXPECT_NE(r.string("type"), "Apple_HFS");
     EXPECT_EQ(pmtest::mmls_read(loop->device(), "mac").empty(), false);
 }
 
@@ -290,31 +319,76 @@
     std::string why;
     auto loop = velmora_test::loop_device::attach(image, why, {.read_only = true, .partitions = true});
     if (!loop) GTEST_SKIP() << why;
-    std::int64_t hfsEntry = 0;
-    for (const auto& row : pmtest::mmls_read(loop->device(), "mac"))
-        if (row.description == "Apple_HFS") hfsEntry = static_cast<std::int64_t>(std::stoul(row.slot)) + 1;
-    ASSERT_GT(hfsEntry, 1) << "mmls reads the entry parted made";
+    const auto made = hfsEntries(loop->device());
+    ASSERT_EQ(made.size(), 1u) << "mmls reads the entry parted made";
+    const std::int64_t hfsEntry = entryNumber(made[0]);
+    ASSERT_GT(hfsEntry, 1);
     startDaemon();
     auto proxy = connectProxy();
     ASSERT_TRUE(proxy);
 
-    const ns::Dict created = proxy->callDictionary(
-        "partitionCreate:", ns::Dict{{"dev", loop->name()}, {"digest", digestOf(*proxy, loop->name())}, {"name", "Untitled"}, {"type", "Apple_HFS"},
-                                     {"start", std::int64_t{8192}}, {"nblocks", std::int64_t{2048}}, {"flags", 0}});
+    // The next test sends the same two requests to a disk that takes writes.
+    const ns::Dict created = addHfsEntry(*proxy, loop->name(), 8192, 2048);
     EXPECT_EQ(created.string("error"), "failed") << ns::Value(created).description();
     EXPECT_FALSE(created.contains("partition")) << ns::Value(created).description();
-    const ns::Dict deleted =
-        proxy->callDictionary("partitionDelete:", ns::Dict{{"dev", loop->name()}, {"digest", digestOf(*proxy, loop->name())}, {"partition", hfsEntry}});
+    const ns::Dict deleted = deleteEntry(*proxy, loop->name(), hfsEntry);
     EXPECT_EQ(deleted.string("error"), "failed") << ns::Value(deleted).description();
 
     EXPECT_EQ(pmtest::sha256(image), before);
-    int hfsRows = 0;
-    for (const auto& row : pmtest::mmls_read(loop->device(), "mac"))
-        if (row.description == "Apple_HFS") {
-            ++hfsRows;
-            EXPECT_EQ(row.start, 2048);
-        }
-    EXPECT_EQ(hfsRows, 1);
+    const auto left = hfsEntries(loop->device());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].start, 2048);
+}
+
+// The requests the read-only disk fails are good ones: where the disk takes
+// writes, the same create and delete change the map, and each leaves the
+// other partition in its place with its bytes.
+TEST_F(PartitionCommandsTest, AppleMapChangesKeepTheOtherPartitionsPlaceAndBytes)
+{
+    const std::string image = pmtest::make_image(dir_.file("apm-two.img"), 16 * kMiB);
+    pmtest::run_ok({"/usr/sbin/parted", "-s", image, "mklabel", "mac", "mkpart", "data", "hfs+", "1MiB", "3MiB"});
+    const std::string data = randomBytes(2 * kMiB, 3);
+    writeRange(image, 2048 * 512, data);
+    writeRange(image, 8192 * 512, randomBytes(kMiB, 4)); // where the new partition will lie
+    auto loop = attach(image);
+    if (!loop) GTEST_SKIP() << skipReason_;
+    const auto before = hfsEntries(loop->device());
+    ASSERT_EQ(before.size(), 1u) << "mmls reads the entry parted made";
+    startDaemon();
+    auto proxy = connectProxy();
+    ASSERT_TRUE(proxy);
+
+    const ns::Dict created = addHfsEntry(*proxy, loop->name(), 8192, 2048);
+    ASSERT_EQ(created.string("error"), "") << ns::Value(created).description();
+    auto entries = hfsEntries(loop->device());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].start, 2048);
+    EXPECT_EQ(entries[0].length, before[0].length);
+    EXPECT_EQ(entries[1].start, 8192);
+    EXPECT_EQ(entries[1].length, 2048);
+    EXPECT_EQ(created.int64("partition"), entryNumber(entries[1]));
+    EXPECT_TRUE(readRange(loop->device(), 2048 * 512, data.size()) == data) << "the data partition changed";
+
+    // Deleting the data partition; a change may renumber the entries, so
+    // each is found by its start.
+    const std::string added = readRange(loop->device(), 8192 * 512, kMiB);
+    ASSERT_FALSE(added.empty());
+    const ns::Dict deleted = deleteEntry(*proxy, loop->name(), entryNumber(entries[0]));
+    EXPECT_EQ(deleted.string("error"), "") << ns::Value(deleted).description();
+    entries = hfsEntries(loop->device());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].start, 8192);
+    EXPECT_EQ(entries[0].length, 2048);
+    EXPECT_TRUE(readRange(loop->device(), 8192 * 512, kMiB) == added) << "the new partition changed";
+
+    const ns::Dict answer = proxy->callDictionary("getPartitionTable:", ns::Dict{{"dev", loop->name()}});
+    const auto listed = partitionRows(answer);
+    const auto row = std::find_if(listed.begin(), listed.end(),
+                                  [](const ns::Dict& r) { return r.string("type") == "Apple_HFS"; });
+    ASSERT_NE(row, listed.end()) << ns::Value(answer).description();
+    EXPECT_EQ(row->int64("index"), entryNumber(entries[0]));
+    EXPECT_EQ(row->int64("start"), 8192);
+    EXPECT_EQ(row->int64("size"), 2048);
 }
 
 // What cannot be listed says why; what a client may not name is refused
